The report failure tests start with a report already in the folder, so they never show what a failed first report leaves behind. The large log test also checks only the old report's text and would miss a stray file. Cover each failure of the smaller log with and without an earlier report, and have the large log test check the folder's contents, so that a partial result cannot go unnoticed.

For each case, the smaller report test writes `access.log` and `report.txt`, runs the program and expects the old text to survive. Its `dir.Names()` check expects exactly `access.log`, `console.out` and `report.txt`. Because `report.txt` is always there beforehand, its presence afterwards says nothing about whether a failed report can create one. A user running the first report in a folder is in exactly that untested position. A program that opened a missing `report.txt` early and left it empty on failure would pass today. The large log test has a second gap: it compares the text of `report.txt` but never looks at the other names in the folder, so a leftover file under another name would go unseen.

I run the body of the smaller test twice per case, with `had_report` true and then false, instead of adding a separate test. A separate test would have to repeat the settings and statuses or pick only some of them, whereas the loop gives every entry in `cases` both starting states. The trace names the starting state as well as `c.what`, so a failed check says which combination broke.

The expected names come from the folder itself: I take `dir.Names()` before the run and insert `console.out`, which the shell redirection creates. That states the rule directly, namely that a failed report adds no file of its own, and it needs no separate list for each starting state. The content check alone would not be enough without an earlier report, because `TempDir::Read` returns an empty string for a missing file as well as for an empty one. The comparison of names tells those two apart.

Take the "emptied" case. Under the present lines the folder starts with `access.log` and `report.txt`, and the only expected set is those two plus `console.out`. Under the new lines that run stays, and a second one starts with `access.log` alone. It expects `access.log` and `console.out` afterwards, and an empty `report.txt` would fail it. In the large log test, an extra leftover beside an intact `report.txt` passes at present; with the new check the set has a fourth name and the test fails.

For the large log I add only the names check and keep the earlier report in place. Each run there writes and reads a much bigger log, so doubling the runs would cost more than it is likely to show. The large log is probably read along a different path from the small one, which is why its leftovers deserve their own check. The checks on the status and on the missing totals stay as they are in both tests. I expect the program to satisfy the new checks as it stands, since it already leaves an earlier report untouched and the smaller folder free of extras, but a run still has to confirm that.

@@ -141,20 +141,26 @@
       {"emptied", truncate_at + " LA_READ_TRUNCATE_TO=0", changed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.Write("access.log", LogWithLateLines());
-    dir.Write("report.txt", "the report before\r\n");
-    EXPECT_EQ(RunWithShim(dir, "file\\naccess.log\\nreport\\n \\nexit\\n",
-                          c.settings),
-              0);
-    EXPECT_EQ(dir.Read("report.txt"), "the report before\r\n");
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"access.log", "console.out",
-                                                  "report.txt"}));
-    const std::string console = dir.Read("console.out");
-    EXPECT_TRUE(Has(console, c.status)) << console;
-    EXPECT_FALSE(Has(console, "Number of visitors"));
-    EXPECT_FALSE(Has(console, "complete ***"));
+    // An earlier report stays as it was; without one, none appears.
+    for (const bool had_report : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (had_report ? ", earlier report" : ", no earlier report"));
+      TempDir dir;
+      dir.Write("access.log", LogWithLateLines());
+      if (had_report) dir.Write("report.txt", "the report before\r\n");
+      std::set<std::string> expected_names = dir.Names();
+      expected_names.insert("console.out");
+      EXPECT_EQ(RunWithShim(dir, "file\\naccess.log\\nreport\\n \\nexit\\n",
+                            c.settings),
+                0);
+      EXPECT_EQ(dir.Read("report.txt"),
+                had_report ? "the report before\r\n" : "");
+      EXPECT_EQ(dir.Names(), expected_names);
+      const std::string console = dir.Read("console.out");
+      EXPECT_TRUE(Has(console, c.status)) << console;
+      EXPECT_FALSE(Has(console, "Number of visitors"));
+      EXPECT_FALSE(Has(console, "complete ***"));
+    }
   }
 }
 
@@ -190,6 +196,8 @@
                           c.settings),
               0);
     EXPECT_EQ(dir.Read("report.txt"), "the report before\r\n");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"access.log", "console.out",
+                                                  "report.txt"}));
     const std::string console = dir.Read("console.out");
     EXPECT_TRUE(Has(console, c.status))
         << console.substr(console.size() > 300 ? console.size() - 300 : 0);
